The link framing tests do not say how far ReceiveBlock reads along the stream. The test of refused chunks is named for refusing them before their bytes, yet a receiver that first read the payload and then returned false could still pass it. A successful receive is not checked for stopping at the end of its block either. Please make the tests pin the stream position for the refused inputs, for the existing whole and empty blocks, and for several blocks back to back. Reading too far would put a link out of step.

The refusal test claims in its name that bad chunks are refused before their bytes, but its loop checks only two things: ReceiveBlock returns false, and the sixteen guard bytes after the 8 requested bytes still hold 0xCC. Neither says when the refusal happened. If a receiver read the payload into the first 8 bytes of the buffer, or into a scratch buffer, and only then compared the header with the block, it would satisfy both checks.

The "gap" row shows this with numbers. Its input is a sound chunk of 4 bytes at offset 0, followed by a chunk of 3 bytes at offset 5 where offset 4 is due. A header is 16 bytes, so the correct stopping point is 16 + 4 + 16, which is 36. A receiver that takes the 3 bytes before refusing stops at 39 and writes positions 5 to 7, all inside the requested 8 bytes. The guard bytes stay intact and today's checks pass. With an expected position of 36 for that row, the same receiver fails.

MemoryChannel already offers what I need: Consumed() returns the number of input bytes that successful reads have taken. The declaration of ReceiveBlock promises that every chunk is checked against the block before a byte of it is read, so the expected position follows from the documented contract and not from an implementation detail. No change to the channel or the framing is needed.

I considered checking the whole buffer more strictly instead, row by row, for the bytes that should still be 0xCC. That would catch a late refusal that writes into the block, but not one that reads into scratch memory. It would also settle what the buffer holds after a failure, which the existing comment deliberately leaves loose. The stream position covers both kinds of late refusal and leaves that comment's reasoning valid, so I put an expected count in each row.

Only two positions occur in the table, so I name them once, atFirst and atSecond, and let the rows pick one. The "other kind", "longer block" and "shorter block" rows fail on their first header, so they stop at 16. The "gap" and "repeat" rows both accept four bytes and then fail on the second header, so they stop at 36. The "cut short" row also stops at 16, but for another reason: its header is acceptable and the 8 promised bytes are missing. MemoryChannel does not advance on a read it cannot satisfy, so the count stays exact there too.

The successful path has a similar gap. The present test compares the received bytes with the payload, and for the empty block it only asks for success. Comparing Consumed() with the size of what was sent shows that the receiver took the whole stream, trailing chunk included. For the empty block, an expected count of kFrameHeaderSize turns the comment's statement that the frame still has to arrive into a check.

Those inputs end where the block ends, so they cannot show that a receiver leaves the following frame alone. I want one more test with three blocks on one channel: 7 bulk bytes in chunks of 4 and 3, an empty data block, and 2 data bytes. After the first block the position must be 2 * 16 + 7, which is 39, and after the empty one it must be 55. The last block must then arrive intact as 8 and 9, and PeerClosed() must report that the input is used up. The empty block in the middle matters because skipping its header would leave the next receive facing the wrong frame.

All of these expectations describe behaviour that the interface already promises, so they should hold with the framing as it is. I keep the existing assertions as they are, including the guard check, because a write past the requested length is a separate fault from reading too far. The input bytes of the existing rows also stay the same; only the expected position joins them.

@@ -99,31 +99,61 @@
   ASSERT_TRUE(ReceiveBlock(in, FrameKind::kBulk, back.data(), static_cast<uint32_t>(back.size()),
                            DeadlineAfter(1000)));
   EXPECT_EQ(back, payload);
+  EXPECT_EQ(in.Consumed(), out.Sent().size());
 
   // An empty block is one empty frame.
   MemoryChannel empty(Header(FrameKind::kData, 0, 0, 0));
   // With a length of 0 no byte is stored, so a null destination is accepted, but the frame itself
   // still has to arrive.
   EXPECT_TRUE(ReceiveBlock(empty, FrameKind::kData, nullptr, 0, DeadlineAfter(1000)));
+  EXPECT_EQ(empty.Consumed(), kFrameHeaderSize);
+}
+
+TEST(LinkFrame, ReceivingABlockStopsWhereTheNextFrameBegins) {
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> last = {8, 9};
+  // One stream of three blocks: 7 bytes in two chunks, an empty block, and 2 bytes.
+  MemoryChannel in(Join({Chunk(FrameKind::kBulk, 7, 0, {1, 2, 3, 4}),
+                         Chunk(FrameKind::kBulk, 7, 4, {5, 6, 7}),
+                         Header(FrameKind::kData, 0, 0, 0), Chunk(FrameKind::kData, 2, 0, last)}));
+  std::vector<uint8_t> buffer(7);
+  ASSERT_TRUE(ReceiveBlock(in, FrameKind::kBulk, buffer.data(), 7, DeadlineAfter(1000)));
+  EXPECT_EQ(buffer, first);
+  EXPECT_EQ(in.Consumed(), 2 * kFrameHeaderSize + 7);
+
+  // The empty block takes its own header and nothing of the block behind it.
+  ASSERT_TRUE(ReceiveBlock(in, FrameKind::kData, nullptr, 0, DeadlineAfter(1000)));
+  EXPECT_EQ(in.Consumed(), 3 * kFrameHeaderSize + 7);
+
+  buffer.assign(2, 0);
+  ASSERT_TRUE(ReceiveBlock(in, FrameKind::kData, buffer.data(), 2, DeadlineAfter(1000)));
+  EXPECT_EQ(buffer, last);
+  EXPECT_TRUE(in.PeerClosed());
 }
 
 TEST(LinkFrame, ChunksThatDoNotContinueTheAskedBlockAreRefusedBeforeTheirBytes) {
   const std::vector<uint8_t> four = {1, 2, 3, 4};
   struct Case {
     const char* what;
+    size_t consumed;  // how far along the input the receiver may read
     std::vector<uint8_t> input;
   };
+  // Right behind the first header, and right behind the one that follows a good chunk of four.
+  const size_t atFirst = kFrameHeaderSize;
+  const size_t atSecond = kFrameHeaderSize + four.size() + kFrameHeaderSize;
   // The receiver asks for 8 bulk bytes each time. In the gap row the second chunk covers 5 to 8
   // and is valid alone, but 4 was due next; in the repeat row offset 0 comes again. The last row
   // promises 8 bytes and the input ends after the header.
   const Case cases[] = {
-      {"other kind", Chunk(FrameKind::kData, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
-      {"longer block", Chunk(FrameKind::kBulk, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
-      {"shorter block", Chunk(FrameKind::kBulk, 4, 0, four)},
-      {"gap",
+      {"other kind", atFirst, Chunk(FrameKind::kData, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"longer block", atFirst,
+       Chunk(FrameKind::kBulk, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"shorter block", atFirst, Chunk(FrameKind::kBulk, 4, 0, four)},
+      {"gap", atSecond,
        Join({Chunk(FrameKind::kBulk, 8, 0, four), Chunk(FrameKind::kBulk, 8, 5, {5, 6, 7})})},
-      {"repeat", Join({Chunk(FrameKind::kBulk, 8, 0, four), Chunk(FrameKind::kBulk, 8, 0, four)})},
-      {"cut short", Header(FrameKind::kBulk, 8, 8, 0)},
+      {"repeat", atSecond,
+       Join({Chunk(FrameKind::kBulk, 8, 0, four), Chunk(FrameKind::kBulk, 8, 0, four)})},
+      {"cut short", atFirst, Header(FrameKind::kBulk, 8, 8, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +162,8 @@
     // good first chunk, as in the gap row, may already have filled part of the block.
     std::vector<uint8_t> buffer(8 + 16, 0xCC);
     EXPECT_FALSE(ReceiveBlock(in, FrameKind::kBulk, buffer.data(), 8, DeadlineAfter(1000)));
+    // Reading ends behind the header of the chunk that fails, with none of its payload taken.
+    EXPECT_EQ(in.Consumed(), c.consumed);
     EXPECT_TRUE(std::all_of(buffer.begin() + 8, buffer.end(), [](uint8_t b) { return b == 0xCC; }));
   }
 }
